For a group of targets with different models, the eco settings tests check that the shown time comes from the first target, but not that the volume choices do, nor what the group's settings document contains. Cover both, and cover the same pair of models in the opposite order. The document goes to every target, so a value taken from the wrong device would be written to all of them.

CEcoSettings treats a group in two ways at once. The stored time and the volume choices are read from the first target, while the models of all targets decide which volumes can be changed. The group test builds settings from other and qrxH, asserts that SelectedMinutes() is 30 because it is read from the first target, and then compares Enabled. It says nothing about Choices at that point. If the constructor merged the choices of all targets, or took them from the qrx-h member because that model decides the enabling, the 30-minute assertion and the Enabled comparison would both still pass.

The two samples are well suited to exposing such a mistake, because they differ in USB 3: the QrxH sample has it on and the QrxX sample has no such item. For the group with other first, Choices should be true, false, true, false, false, false. A merged reading would give true, false, true, false, true, false. The present assertions accept both results, and a Choices comparison directly after the 30-minute assertion accepts only the first.

One order alone leaves a gap, since a first target that is also the qrx-h device never appears in this test. I therefore build a second group from the same two devices in reverse. It should show 60 minutes with internal, USB 1 and USB 3 on, and set no initial message, because 60 is a listed time. The enabled volumes should be the same as for the first order: true, false, true, true, true, true. That separates the two rules clearly, since swapping the targets changes what is shown and leaves what is enabled alone. I keep this in the existing group test, because the devices are already there and the swapped group is a separate const object that cannot disturb the SelectPosition steps on settings.

The document deserves its own test, because it is what reaches the devices. I build it from an untouched group with the QrxX device first. The expected text has 30 in each minute element, internal and USB 1 true, and the other four volumes false. USB 3 is the interesting entry: the second target's model makes its buttons changeable and that device has it on, yet the document must carry false because the first target is the one displayed. Comparing the group's document with a document built from the first device alone would be shorter, but a fault common to both would go unnoticed. I prefer the literal text, as the neighbouring document test also compares against a literal.

No production code has to change, since the class is already meant to follow the first target. The new expectations rest on the stored values of the two samples, so a later change to those sample documents would have to be matched here.

@@ -155,6 +155,15 @@
     const CManagedDevice qrxH = QrxH("h");
     CEcoSettings settings({&other, &qrxH});
     ASSERT_EQ(settings.SelectedMinutes(), 30) << "read from the first target";
+    EXPECT_EQ(Choices(settings), (std::vector<bool>{true, false, true, false, false, false}))
+        << "USB 3 is on at the second target only";
+
+    // Swapping the targets changes what is shown, but not what is enabled.
+    const CEcoSettings swapped({&qrxH, &other});
+    EXPECT_EQ(swapped.InitialMessageId(), 0);
+    EXPECT_EQ(swapped.SelectedMinutes(), 60);
+    EXPECT_EQ(Choices(swapped), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(Enabled(swapped), (std::vector<bool>{true, false, true, true, true, true}));
 
     EXPECT_EQ(Enabled(settings), (std::vector<bool>{true, false, true, true, true, true}));
 
@@ -205,6 +214,26 @@
     EXPECT_EQ(settings.BuildDocument(), expected);
 }
 
+// The second target has USB 3 on and its model enables the buttons, but the document carries the
+// first target's setting, in which USB 3 is off.
+TEST(EcoSettingsDocument, AnUntouchedGroupSendsTheSettingOfItsFirstTarget) {
+    const CManagedDevice first = QrxX();
+    const CManagedDevice second = QrxH();
+    const CEcoSettings settings({&first, &second});
+
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<korvaneinfo><system><eco>"
+                                 "<defaulttime><minute>30</minute></defaulttime>"
+                                 "<internal enable=\"true\"><minute>30</minute></internal>"
+                                 "<esata port=\"1\" enable=\"false\"><minute>30</minute></esata>"
+                                 "<usb port=\"1\" enable=\"true\"><minute>30</minute></usb>"
+                                 "<usb port=\"2\" enable=\"false\"><minute>30</minute></usb>"
+                                 "<usb port=\"3\" enable=\"false\"><minute>30</minute></usb>"
+                                 "<usb port=\"4\" enable=\"false\"><minute>30</minute></usb>"
+                                 "</eco></system></korvaneinfo>\n";
+    EXPECT_EQ(settings.BuildDocument(), expected);
+}
+
 // The choices read from the QrxX sample are written even though every button is disabled, and 0
 // goes into every minute element.
 TEST(EcoSettingsDocument, NoneStillWritesEveryChoiceWithMinuteZero) {
